The temperature bar of the filament assistants does not stay true to the attached printer. When the printer is replaced or detached, the bar keeps the old printer's temperature, and a heating ramp in progress keeps climbing. A printer that is already hot when it is attached shows nothing until its next temperature change. The ramp also runs on after a load or unload has failed, completed or been interrupted. The bar should start over with a different printer, show a hot printer's temperature from the moment it is attached, and stop when the step ends. Otherwise users read heat that is not there.

The assistant attaches a printer in setDevice and moves its temperature bar from two places: the temperatureChanged signal and the ramp in finishStep. In setDevice, the present code is careful about signals. It disconnects the old printer from the assistant and the poll timer from the old printer. It does nothing about m_bar, however, so whatever the old printer last set in motion there carries on.

That matters because a bar movement is an animation with its own duration, and it needs no further signals to continue. OrraTemperatureRamp opens heating with a steady ramp from 0 to 106 °C over 106000 msec. If the printer is replaced 40 seconds into that ramp, the bar is near 4000, since its values are hundredths of a degree. Under the present lines it then climbs for another 66 seconds to 10600, although the printer it describes is gone. With the new lines, the same call stops the animation and puts the bar at 0 before the new printer is connected. Passing a null device does the same, because the bar is cleared before the early return.

The second gap is at the other end of setDevice. After the connections are made, the new printer's current temperature is never looked at. The temperatureChanged signal probably fires only when the value differs from the previous one, so a printer holding a steady 180 °C leaves the bar where it was. I pass m_device->temperature() to printerTemperatureChanged once the connections exist. For 180 °C, the bar should then head for 18000 over a little more than the 2000 msec poll interval. A printer reporting 25 °C should leave the bar alone, because readings below 106 °C are documented as too coarse to show. I leave that decision to OrraTemperatureRamp::reading instead of repeating the threshold here.

The third gap is in finishStep. It starts the ramp when a step asks for one, and it emits completed or interrupted for the matching outcome, but nothing there ends a ramp. Suppose a load fails with LoadTimeout while the bar is at 4000. Today the bar goes on to 10600 as if the printer were still heating. With the change, a step whose page is Failed, or whose outcome is not None, stops the animation and the bar stays near 4000. I hold the value there instead of clearing it, because the printer is still attached and probably still warm, so a sudden drop to 0 would be wrong in the other direction.

For clearing, I considered keeping a pointer to the QProgressBar and calling setValue(0) on it. That needs another member, and a bare setValue would not stop a running animation, which would overwrite the zero on its next tick. OrraTemperatureRamp::Move already expresses what I want: fromZero sets the bar to 0 before moving, and a default target and duration of 0 leave it there. Stopping the animation first and then sending that move keeps FilamentTemperatureBar as the one object that writes the value. Stopping alone goes through its animation() accessor, so I need the QPropertyAnimation header.

The same printer may be set twice, and that must not restart the bar in the middle of a ramp. I therefore compare the old and new pointers before the new one is moved into m_device, and I clear only when there was a printer and it differs. On a first attachment nothing is cleared, since there is no earlier printer whose temperature could linger. Setting the same printer again still passes its current reading along, which at most sends the bar towards a value it should already be approaching.

Order matters in two spots. In setDevice, clearing has to come before the new reading is applied, or it would wipe out the new printer's temperature. In finishStep, the animation has to stop before completed or interrupted is emitted, because a receiver may close the assistant in response. I also keep the ramp branch first, so a step that asks for a ramp gets it exactly as it does now, and only a step without one is checked for an ending.

Both new helpers accept a null bar, because setDevice may run before setTemperatureBar has created one, and printerTemperatureChanged already drops readings in that situation. The callers do not need to change: the dialog hands over its device through setDevice, and both the load and unload widgets pass their steps to finishStep, so each of them gets the new behaviour without any work of its own.

A test should start a ramp, let it advance, replace the printer with a cold one, and expect value 0 and a stopped animation. A variant with a null device should give the same result. Attaching a printer that already reports 180 °C should leave the animation with an end value of 18000 without any temperatureChanged signal. Setting the same cold printer again during a ramp should leave the ramp running. Finally, a failure during the ramp should stop the animation and keep the value it had reached. I still have to check that no existing dialog test expects an untouched bar after attaching a hot printer.

@@ -5,6 +5,34 @@
 #include "ui/FilamentTemperatureBar.h"
 
 #include <QProgressBar>
+#include <QPropertyAnimation>
+
+namespace {
+
+// Ends a glide where it stands. The bar keeps the value it has reached, and the next reading or ramp
+// moves it on from there. Does nothing before setTemperatureBar.
+void holdBar(FilamentTemperatureBar* bar) {
+    if (bar)
+        bar->animation()->stop();
+}
+
+// Ends a glide and puts the bar back to 0 °C at once. Does nothing before setTemperatureBar.
+void clearBar(FilamentTemperatureBar* bar) {
+    if (!bar)
+        return;
+    holdBar(bar);
+    // From zero to zero in no time: the bar's helper stays the only one that writes its value.
+    OrraTemperatureRamp::Move toZero;
+    toZero.fromZero = true;
+    bar->move(toZero);
+}
+
+// Whether the load or unload is over with this step, well or badly, so that no heating is left to show.
+bool endsHeating(const OrraFilamentSteps::Step& step) {
+    return step.outcome != OrraFilamentSteps::Outcome::None || step.page == OrraFilamentSteps::Page::Failed;
+}
+
+} // namespace
 
 FilamentAssistant::FilamentAssistant(QWidget* parent) : QWidget(parent) {
     m_pollTimer.setInterval(kPollMsec);
@@ -13,6 +41,8 @@
 FilamentAssistant::~FilamentAssistant() = default;
 
 void FilamentAssistant::setDevice(QSharedPointer<OrraDevice> device) {
+    // Setting the same printer again is no replacement: a ramp it has begun goes on.
+    const bool replaced = m_device && m_device != device;
     // Both disconnects matter: the first cuts the old printer's signals into this assistant, the
     // second cuts the poll timer from the old printer's pollStatus, so a replaced printer is
     // neither heard nor polled.
@@ -21,6 +51,10 @@
         disconnect(&m_pollTimer, nullptr, m_device.data(), nullptr);
     }
     m_device = std::move(device);
+    // The bar glides by itself for up to the whole ramp, so the disconnects alone would leave it
+    // showing the old printer's heating.
+    if (replaced)
+        clearBar(m_bar);
     // A null device leaves the assistant detached, with no signals and no polling.
     if (!m_device)
         return;
@@ -28,6 +62,9 @@
     connect(m_device.data(), &OrraDevice::temperatureChanged, this, &FilamentAssistant::printerTemperatureChanged);
     connect(m_device.data(), &OrraDevice::error, this, &FilamentAssistant::printerError);
     connect(&m_pollTimer, &QTimer::timeout, m_device.data(), &OrraDevice::pollStatus);
+    // A printer that is already hot may hold its temperature and signal no change for a while, so
+    // the reading it has now counts as its first.
+    printerTemperatureChanged(m_device->temperature());
 }
 
 QSharedPointer<OrraDevice> FilamentAssistant::device() const {
@@ -64,6 +101,10 @@
         const double celsius = m_device ? m_device->temperature() : 0.0;
         if (const auto move = OrraTemperatureRamp::heatingBegan(celsius))
             m_bar->move(*move);
+    } else if (endsHeating(step)) {
+        // The ramp runs on a clock, not on readings, and would climb on after the heater is off.
+        // Stopped before the signals below, whose receivers may close the assistant.
+        holdBar(m_bar);
     }
     // Any other outcome leaves the assistant running and emits nothing.
     if (step.outcome == OrraFilamentSteps::Outcome::Completed)
